The word break fuzz target checks separators less strictly than WordBreak.h defines them. It looks for the plain space in a word, but SpaceSeparatedWords also has to split at tab, line feed, vertical tab, form feed, carriage return and the no-break space byte 0xA0. A result with a tab inside a word, or with words missing, gets through today. Please have the target hold SpaceSeparatedWords to exactly the words its header promises for any input, and make it reject a 0xA0 byte inside a word from UnicodeWords. The existing checks should stay.

The target runs both splitting functions on the same text and passes each result to CheckWords. For separators, that function has one test, `bytes.find(' ')`, and it is the same whether `atSpaces` is true or false. The flag only relaxes the hyphen rule on the next line. WordBreak.h, however, says that SpaceSeparatedWords splits at seven bytes: space, tab, line feed, vertical tab, form feed, carriage return and 0xA0. Six of those seven are never looked for, so a regression in any of them would go unnoticed.

The second gap is that CheckWords only judges the words it is given. It tests that they are not empty, are in order, lie within the text and cut no reference, but it cannot tell that a word is absent. For UnicodeWords, the comparison with WordsOfPieces adds some protection. The result of SpaceSeparatedWords has no counterpart to that comparison, so an empty vector satisfies the target for any text. That matters because UnicodeWords falls back to SpaceSeparatedWords when ICU cannot provide an iterator, and a fuzzer would rarely, if ever, reach that path through UnicodeWords itself.

Take the three bytes `a`, tab, `b`. The right answer is two spans, offset 0 length 1 and offset 2 length 1. If SpaceSeparatedWords returned one span of offset 0 and length 3, the present test would search that span for a plain space, find none and accept it. If it returned no spans at all, that would be accepted too. With the stricter separator test, the span of length 3 aborts because the tab is in the set. The empty result aborts as well, because SameWords compares two expected spans with none.

Widening the byte test alone would fix the first case but not the second, nor a word that is needlessly cut in two. So I also want an expected result to compare against. The header's definition is simple enough to write out in full: the words are the longest runs of bytes that are not separators. WordsBetweenSeparators computes this with `find_first_not_of` and `find_first_of`, and the existing SameWords does the comparison. I prefer this to splitting the text into pieces and calling SpaceSeparatedWords on each one, as WordsOfPieces does for the Unicode words, because a function that always returns nothing would agree with itself on every piece.

UnicodeWords gets no such model, since its boundaries come from ICU and reimplementing them here would make no sense. The header does say that spaces and no-break spaces belong to no word, so 0xA0 can join the plain space in the test for those words. For the bytes `5`, 0xA0, `k`, `g`, a single span of length 4 passes today, and the comparison with pieces does not help because the text has no plain space to split at. With `kSpaces` that span aborts. I leave tab and the line controls out of this set, because the header does not name them in its description of the Unicode words.

References need some care. A text can contain `&#160;`, which names a no-break space but is made of an ampersand, a hash sign, digits and a semicolon. SpaceSeparatedWords is defined by bytes, so `5&#160;kg` is one word of offset 0 and length 9, and the model gives the same because none of those bytes is in `kSeparators`. No separator can occur inside a decimal reference, so the expected words also agree with the existing rule that a word cuts no reference. For UnicodeWords, the new test likewise concerns the raw byte only and says nothing about such a reference.

The ends of the text work without special cases. In an empty text, or one made only of separators, `find_first_not_of` returns `npos` at once and the expected list is empty. When the last word reaches the end of the text, `find_first_of` returns `npos`, `std::min` turns that into `text.size()`, and the next search starts at the end and finds nothing. Leading separators and several in a row are skipped, so no empty span arises. Both the literal and the text hold plain `char` values, so 0xA0 compares equal whether `char` is signed or not.

I keep the CheckWords call for the space-separated words even though the exact comparison now implies much of it. It still tests the reference rule directly, and an abort there points at the broken property more precisely than a mismatch between two lists. Storing the result in `spaceWords` lets both checks look at the same spans.

The opening comment has to state the stronger properties, since it is where a reader learns what an abort means. Inputs worth having in a seed corpus are a text with each of the seven separators between two letters, a text of separators only, and one with `&#160;` between two words.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a text split into words by the Unicode word boundaries.
 // Whatever the bytes, the words are in order, not empty, within the text,
-// cut no reference, hold no space and neither begin nor end with a hyphen;
-// and the words of the text are those of its pieces between spaces, since a
-// space ends every word. The words between spaces, too, are in order and
-// cut no reference.
+// cut no reference, hold no space or no-break space byte and neither begin
+// nor end with a hyphen; and the words of the text are those of its pieces
+// between spaces, since a space ends every word. The words of
+// SpaceSeparatedWords, too, are in order and cut no reference. They are
+// exactly the longest runs of bytes without one of its seven separators, so
+// that no run is missing, cut in two or joined to the next.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,13 @@
 #include "WordBreak.h"
 
 namespace {
+
+// The bytes that no word holds, however the text is split: space and
+// no-break space.
+constexpr std::string_view kSpaces = " \xA0";
+
+// The bytes that SpaceSeparatedWords splits at, as WordBreak.h lists them.
+constexpr std::string_view kSeparators = " \t\n\v\f\r\xA0";
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -31,7 +40,8 @@
   return inside;
 }
 
-// Words split at spaces may begin or end with a hyphen.
+// Words split at spaces (`atSpaces`) may begin or end with a hyphen, but hold
+// none of the separators; the Unicode words are only checked for kSpaces.
 void CheckWords(std::string_view text, const std::vector<TWordSpan>& words, bool atSpaces) {
   std::vector<bool> inside = InsideReferences(text);
   std::size_t previousEnd = 0;
@@ -40,7 +50,9 @@
     Check(word.Offset <= text.size() && word.Length <= text.size() - word.Offset);
     Check(!inside[word.Offset] && !inside[word.Offset + word.Length]);
     std::string_view bytes = text.substr(word.Offset, word.Length);
-    Check(bytes.find(' ') == std::string_view::npos);
+    // Only bytes count here: a reference such as "&#160;" holds no separator.
+    std::string_view excluded = atSpaces ? kSeparators : kSpaces;
+    Check(bytes.find_first_of(excluded) == std::string_view::npos);
     Check(atSpaces || (bytes.front() != '-' && bytes.back() != '-'));
     previousEnd = word.Offset + word.Length;
   }
@@ -54,6 +66,19 @@
       words.push_back({start + word.Offset, word.Length});
     }
     start = end + 1;
+  }
+  return words;
+}
+
+// What SpaceSeparatedWords has to give: the longest runs of bytes without a
+// separator, found without calling it.
+std::vector<TWordSpan> WordsBetweenSeparators(std::string_view text) {
+  std::vector<TWordSpan> words;
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    words.push_back({start, end - start});
+    start = text.find_first_not_of(kSeparators, end);
   }
   return words;
 }
@@ -73,6 +98,8 @@
   std::vector<TWordSpan> words = UnicodeWords(text);
   CheckWords(text, words, false);
   Check(SameWords(WordsOfPieces(text), words));
-  CheckWords(text, SpaceSeparatedWords(text), true);
+  std::vector<TWordSpan> spaceWords = SpaceSeparatedWords(text);
+  CheckWords(text, spaceWords, true);
+  Check(SameWords(WordsBetweenSeparators(text), spaceWords));
   return 0;
 }
